The autostart setting reads as off whenever the entry on disk differs in any byte from the one this copy would write. After a changed comment or an added start delay, the program still starts at login, yet the setting shows off, and turning it off reports success while leaving the entry in place. An entry that starts this copy should count as on whatever its other keys say, be removed when autostart is turned off, and be left as it is when turned on. Entries for another executable or home, or disabled through Hidden or X-GNOME-Autostart-enabled, should still count as off.

isOn reads the whole file at entryPath() and compares it with entryText(thisProgram(), thisHome()). The comment above that return says what follows from it: any difference, including a hand edit, reads as off. The comparison is cheap and never mistakes another copy's entry for ours, but it answers a narrower question than the one that matters. The declared contract of isOn is whether the entry is there and starts this copy, and an entry can do that without matching our text byte for byte.

The worst consequence is in set. With on false, set asks isOn first and returns true straight away when the answer is false. That branch is meant for another copy's entry, but it also catches our own entry once one unrelated line differs. The user turns autostart off, set reports success, the file stays, and the desktop keeps starting the program at login. A later version of the program that words any line of the entry differently would produce the same situation for an entry written by the earlier version.

Take an executable at /opt/pup/pup with WANDERPUP_HOME unset, and an entry we wrote to which someone has added the line X-GNOME-Autostart-Delay=10. Today isOn gives false because of that one line. set(false) then returns true and leaves the file, while set(true) goes on to write our plain text over it, so the delay is lost. With the new reading, the Exec value still equals execValue for that path, so isOn gives true. set(false) removes the file, and set(true) returns without touching it, so the delay survives.

The second example is the same entry with Hidden=true added, which is how a desktop's settings tool can disable an autostart entry. Today isOn gives false here, and that answer is right, though only because the bytes differ. It must stay false, so comparing Exec alone is not enough. startsThisCopy therefore also reads Hidden and X-GNOME-Autostart-enabled: the value true for the first, or false for the second, makes the entry off. When either key is missing, the entry counts as active. For such an entry, set(true) still writes a fresh one, and set(false) still leaves the file, which starts nothing.

I consider comparing only a few lines of the two texts, or dropping known lines such as the names before comparing. Both would mean keeping a list of harmless differences, and that list would never be complete, because anyone may add a key. It is better to name the few keys that decide whether and what the entry starts, and to ignore the rest. QSettings with its INI format looks tempting as a parser, but it applies its own rules to backslashes and quotes in values, and the Exec value depends on both. A short loop over the lines keeps the value exactly as it stands in the file.

The loop has to respect groups. A desktop entry may hold further groups for actions, each with its own Exec, and reading one of those as the main command would give a wrong answer in either direction. So keys count only while the current group is [Desktop Entry], which is the group that entryText opens with. Spaces around the equals sign are allowed by the format, so key and value are both trimmed, and that also takes care of carriage returns left by an editor. A commented-out line needs no special case, since its key begins with the hash sign and matches none of the three names.

The expected Exec value must come from the same code that writes it, otherwise the reader and the writer could drift apart. At present entryText builds it inline, starting from quoted(program) and putting env with the WANDERPUP_HOME assignment in front when home is not empty. I move that into execValue and let both entryText and startsThisCopy call it. The value has the same parts in the same order as before, so the text that entryText returns does not change.

I do the comparison on bytes rather than on QString. The entry is written from UTF-8, and a path that does not survive a round trip through QString would otherwise compare unequal to itself. Splitting the QByteArray and comparing with execValue(...).toUtf8() means that both sides have gone through the same encoding step. The split yields a QList<QByteArray>, so the file includes QList for it.

Reading line by line has one weak spot: a program or home path that contains a line break would have its Exec value cut at that break. Today such an entry, as we write it, compares equal and reads as on. To keep that answer, isOn still accepts a text identical to entryText before it looks at keys. The old comparison thus remains as one sufficient condition and is no longer a necessary one.

The Exec comparison itself stays strict. An entry that names another executable or another home has a different value and is off, so set(false) leaves it in place, just as the contract promises. Someone who rewrites our Exec line with equivalent but different quoting also gets off. I accept that, because deciding whether two command lines mean the same would require a full parser for the key, and a wrong yes there would delete somebody else's entry.

The comments have to follow. The opening comment explains the byte comparison and how set relies on it, and the comments in set speak of an identical entry and of an entry that is not this copy's. They should say instead that an entry starting this copy is kept when autostart is turned on, and that one not starting it is left when autostart is turned off. The statements in set itself need no change, because its decisions already go through isOn.

Tests should write an entry with entryText for the running executable, add an unrelated key, and expect isOn to be true, set(true) to leave the bytes alone, and set(false) to remove the file. Adding Hidden=true, or setting X-GNOME-Autostart-enabled to false, should give off. An entry for another program or home should give off and survive set(false). One more case is worth pinning down: a matching Exec that stands only in a group other than [Desktop Entry] must not count as on.

@@ -1,9 +1,11 @@
 /*
  * Builds the text of an XDG autostart entry that runs the current executable, wrapped in `env
  * WANDERPUP_HOME=...` when that variable is set, and writes or removes that entry under the user's
- * config folder. isOn compares the file byte for byte with the entry this copy would write. So an
- * entry naming another executable or another home counts as off. set relies on that comparison
- * both to skip rewriting an identical entry and to leave another copy's entry in place.
+ * config folder. isOn reads from the file the keys that decide whether the desktop starts this copy:
+ * Exec, and the two keys by which an entry is switched off without being deleted. So an entry naming
+ * another executable or another home counts as off, while one with a changed comment or an added key
+ * still counts as on. set relies on that answer both to keep an entry that already starts this copy
+ * and to leave another copy's entry in place.
  */
 #include "Autostart.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -47,6 +50,48 @@
     return home.isEmpty() ? QString() : QDir(home).absolutePath();
 }
 
+// The Exec key's value that starts `program`, through env when `home` is not empty.
+QString execValue(const QString &program, const QString &home)
+{
+    if (home.isEmpty())
+        return quoted(program);
+    // The whole assignment is quoted as one argument, so a home path with spaces stays a single
+    // word for env.
+    return QStringLiteral("env ") + quoted(QStringLiteral("WANDERPUP_HOME=") + home) + u' ' + quoted(program);
+}
+
+// Whether an entry with this text starts this copy at login. Keys that have no say in that, such as
+// names, comments or a start delay, are passed over.
+bool startsThisCopy(const QByteArray &text)
+{
+    QByteArray exec;
+    bool hidden = false;
+    bool enabled = true;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // Other groups, such as those of desktop actions, may hold an Exec of their own.
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Exec")
+            exec = value;
+        else if (key == "Hidden")
+            hidden = value == "true";
+        else if (key == "X-GNOME-Autostart-enabled")
+            enabled = value != "false";
+    }
+    // Compared as UTF-8, the form in which entryText gives the value to the file.
+    return !hidden && enabled && exec == execValue(thisProgram(), thisHome()).toUtf8();
+}
+
 } // namespace
 
 namespace Autostart {
@@ -59,11 +104,7 @@
 
 QByteArray entryText(const QString &program, const QString &home)
 {
-    QString exec = quoted(program);
-    // The whole assignment is quoted as one argument, so a home path with spaces stays a single
-    // word for env.
-    if (!home.isEmpty())
-        exec = QStringLiteral("env ") + quoted(QStringLiteral("WANDERPUP_HOME=") + home) + u' ' + exec;
+    const QString exec = execValue(program, home);
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Name=Wanderpup\n"
@@ -83,20 +124,24 @@
     QFile file(entryPath());
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // Any difference, including a hand edit of the file, reads as off.
-    return file.readAll() == entryText(thisProgram(), thisHome());
+    const QByteArray text = file.readAll();
+    // The exact text this copy writes is accepted as a whole, since a path with a line break in it
+    // would be cut short when the keys are read line by line.
+    return text == entryText(thisProgram(), thisHome()) || startsThisCopy(text);
 }
 
 bool set(bool on)
 {
     const QString path = entryPath();
     if (!on) {
-        // An entry that is not this copy's is reported as success and left on disk.
+        // An entry that does not start this copy, because it is another copy's or is switched off,
+        // is reported as success and left on disk.
         if (!isOn())
             return true;
         return QFile::remove(path);
     }
-    // An identical entry is not rewritten.
+    // An entry that already starts this copy is not rewritten, so changes made to its other keys
+    // are kept.
     if (isOn())
         return true;
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
